TranslateForArticle hands its text to the translation service even when there is nothing in it to translate, such as a date, a row of punctuation or an article body made only of picture tags. That costs the collection rule's delay and a request, puts bare markup at risk and can log a pointless warning. Such text should come back unchanged, reported as not translated, with no request and no warning. Text with words must be translated as before.

TranslateForArticle starts with the publish rule and goes straight to net::Translate, passing the text, transmod, TransLang and article.cj.accessdelay. It does not look at the text first. The callers in data_items.cpp, publish.cpp and publish_params.cpp ask TranslatesParam only whether the parameter's name is selected, so a selected parameter reaches this function whatever its value is. That makes this function the one place where a check on the content covers the title, the reply text and the other parameters together.

Take the value "2024-05-01". Today it goes to net::Translate, which pauses for accessdelay before each attempt and can at best give back the same date. If the service does not offer the direction, the outcome is not_offered, and WhyUntranslated has a red warning for it although no reader would miss a translation. A body such as `<p><img src="a.jpg"></p>` takes the same path, and there a service that rewrites markup could do real harm. With the check in place, both values return unchanged with translated set to false, and net::Translate is not called.

I want the check to lean towards sending. A wrong "no words" silently leaves text untranslated, while a wrong "has words" costs only what is paid today. So I list what certainly carries no words and treat anything else as a word. The list holds closed tags, five common named entities, ASCII characters other than letters, the Latin-1 signs, and the usual typographic and full-width marks. Trimming blanks and testing for an empty string would be shorter, but it would miss the date and the picture-only body, which are the cases that matter.

Several inputs need care. A numeric reference such as "&#20013;" is made of digits and signs but stands for a Chinese character, so "&#" has to count as a word. A tag that is never closed also counts as one, and a "<" before a digit or a blank is an ordinary sign. A letter in any script outside the listed ranges is sent, and so is a truncated UTF-8 sequence, because the multi-byte tests require the following bytes to be present. That also keeps the scan from stepping past the end of the text.

One consequence is deliberate: words that stand only in a tag's attributes, such as an alt text, do not count, so a body of pictures with alt texts is left alone. Another is that these values no longer produce a warning or use up the article's single one. The comment on the declaration says that the work log gives the reason when a text is not translated. This case is an exception to that, so I state it beside the check, and the header's wording should follow separately.

A test should use a recording host and a configured service, and pin that the empty text, "2024-05-01", "，。！" and the picture-only body return unchanged, with translated false, no request and no log line. It should also pin that "iPhone 15", "<p>标题</p>" and "&#20013;" still reach the service. Running the first group with a direction that is not offered would confirm that the warning stays away, and a worded value processed afterwards in the same article should still be able to raise it.

@@ -1,9 +1,45 @@
 #include "engine/translation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "rules/text.h"
 
 namespace gw::engine {
 namespace {
+
+// The length of the wordless piece rest begins with: a tag, a common entity, a blank, a digit or a
+// punctuation mark; 0 when a word, or anything that may be one, begins there.
+std::size_t WordlessLength(std::string_view rest) {
+    const auto byte = [rest](std::size_t at) { return at < rest.size() ? static_cast<unsigned char>(rest[at]) : 0u; };
+    const auto letter = [](unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const unsigned first = byte(0), second = byte(1), third = byte(2);
+    if (first == '<' && (letter(second) || second == '/' || second == '!')) {
+        const std::size_t end = rest.find('>');
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    if (first == '&') {
+        for (const std::string_view entity : {"&nbsp;", "&amp;", "&lt;", "&gt;", "&quot;"})
+            if (rules::StartsWithNoCase(rest, entity)) return entity.size();
+        if (second == '#') return 0;  // a numeric reference may stand for any character
+    }
+    if (first < 0x80) return letter(first) ? 0 : 1;
+    if (first == 0xC2 && second >= 0x80) return 2;  // U+0080-U+00BF: the Latin-1 signs
+    // U+2000-U+203F and U+3000-U+303F, then the full-width signs and digits U+FF00-U+FF20.
+    if ((first == 0xE2 || first == 0xE3) && second == 0x80 && third >= 0x80) return 3;
+    if (first == 0xEF && second == 0xBC && third >= 0x80 && third <= 0xA0) return 3;
+    return 0;
+}
+
+// True when the text holds something to translate outside its markup.
+bool HasWords(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = WordlessLength(text);
+        if (length == 0) return true;
+        text.remove_prefix(length);
+    }
+    return false;
+}
 
 // The work log's line for a text that came back untranslated; empty when there is nothing to say.
 std::string WhyUntranslated(net::TranslateOutcome outcome, int service) {
@@ -36,6 +72,9 @@
 
 std::string TranslateForArticle(StepContext& ctx, const store::ArticleJob& article, const std::string& text,
                                 bool& translated) {
+    // Without words there is nothing to ask a service for, and nothing to warn about.
+    translated = false;
+    if (!HasWords(text)) return text;
     const store::PublishRule& post = article.post;
     net::TranslateOutcome outcome = net::TranslateOutcome::failed;
     std::string result = net::Translate(TranslationOf(ctx), post.transmod, post.TransLang, post.codepage, text,
